A funding row that has its text filled in but its web address left empty counts as fine today, although the row has no link to point to. The directory form should give a reason for the missing address, as it does for transcripts, so the user notices.

The `url` column of `kFundingColumns` uses `dirvalues::checkWebUrl` directly. The checks in `dirvalues` treat an empty value as fine, because an empty text field simply means its element is not written. That does not suit a funding row: `setRows` keeps any row that has something typed in it, so a row with only its text stays in the list as an entry without a link. The `url` column of `kTranscriptColumns` already handles this case with a lambda that returns the `needed` reason for an empty cell and calls `checkWebUrl` otherwise. `startTime` and `duration` repeat the same lambda around `checkNumber`.

Copying that lambda a fourth time would work, but I prefer one function template, `neededAnd`, that takes the format check as its template argument. Each instantiation is an ordinary function, so it fits the plain function pointer in `DirectoryColumn::check`, and the header stays as it is. Making `checkWebUrl` itself reject empty text would be wrong, since the picture and web page columns of a person use it and are optional.

Take the funding row `{"", "Support the show"}`. At present its first cell goes to `checkWebUrl("")`, which gives an empty reason, so nothing is flagged. With `neededAnd` the same cell gives "needed when the row is used". For `{"https://example.org/give", ""}` the address still goes to `checkWebUrl` and the text column still has no check, so the result does not change. An address typed wrongly also keeps the reason it gets now.

I keep the `isEmpty()` test of the lambdas rather than trimming first, so transcripts and soundbites return the same reasons as before, including for a cell of spaces, which still goes to the format check. A test should pin down that a funding row with only text gets a reason, that a row with only a valid address gets none, and that an empty transcript address and an empty soundbite start are still flagged. The directory panel takes its list reasons from `rowsReason`, so it probably shows the new one without further work.

@@ -21,21 +21,28 @@
     return text.trimmed().isEmpty() ? QStringLiteral("needed when the row is used") : QString();
 }
 
+// Reason for a cell that must be filled in and pass Check as well. The dirvalues checks take empty
+// text as fine, so an empty cell gets the needed reason here and never reaches Check; any other
+// text goes to Check.
+template <QString (*Check)(const QString&)>
+QString neededAnd(const QString& text)
+{
+    return text.isEmpty() ? needed(text) : Check(text);
+}
+
 // Rows are read and written by index, so each column's position must match the order of the member
 // pointers in the matching Rows alias below: column 0 here is url, column 1 is text.
 const DirectoryColumn kFundingColumns[] = {
-    {"url", "Web address", dirvalues::checkWebUrl}, {"text", "Text", nullptr}};
+    {"url", "Web address", neededAnd<dirvalues::checkWebUrl>}, {"text", "Text", nullptr}};
 const DirectoryColumn kPersonColumns[] = {
     {"name", "Name", needed}, {"role", "Role", nullptr}, {"group", "Group", nullptr},
     {"img", "Picture URL", dirvalues::checkWebUrl}, {"href", "Web page", dirvalues::checkWebUrl}};
-// For url, startTime and duration, an empty cell gets the needed reason first and never reaches
-// checkWebUrl or checkNumber; any other text goes to the check.
 const DirectoryColumn kTranscriptColumns[] = {
-    {"url", "Web address", [](const QString& t) { return t.isEmpty() ? needed(t) : dirvalues::checkWebUrl(t); }},
+    {"url", "Web address", neededAnd<dirvalues::checkWebUrl>},
     {"type", "Type", needed}, {"language", "Language", nullptr}, {"rel", "Rel", nullptr}};
 const DirectoryColumn kSoundbiteColumns[] = {
-    {"startTime", "Start (seconds)", [](const QString& t) { return t.isEmpty() ? needed(t) : dirvalues::checkNumber(t); }},
-    {"duration", "Length (seconds)", [](const QString& t) { return t.isEmpty() ? needed(t) : dirvalues::checkNumber(t); }},
+    {"startTime", "Start (seconds)", neededAnd<dirvalues::checkNumber>},
+    {"duration", "Length (seconds)", neededAnd<dirvalues::checkNumber>},
     {"title", "Title", nullptr}};
 
 // The lists a window shows for a channel, in display order. The keys must match the strings
